The hostile-image import tests only ever read a Joliet tree. Every session they build carries a Joliet descriptor, so a disc that has just the ISO 9660 tree, with identifiers stored as raw bytes, is never imported there, neither by the directed cases nor by the random one. Please run each existing hostile case against both trees with its present expectations. Also cover a folder whose sector holds file data, ISO identifiers that are not plain text, and a lying primary tree beside a sound Joliet one. Otherwise, a fault specific to plain ISO discs could go unnoticed.

The tests build their discs with three helpers. Session writes a primary descriptor whose root is sector 20, a Joliet descriptor whose root is sector 21, and a terminator. Dir and File turn every name into UCS-2 with Ucs2. The comment in Session already states the consequence: the primary root stays blank and the Joliet tree is what gets imported. That makes the suite thorough about one kind of disc and silent about the other.

The importer takes names from the Joliet tree when the session has one, and otherwise falls back to Rock Ridge entries or to the ISO 9660 identifiers. Those identifiers are decoded by a different function, which cuts at the first ";" and replaces invalid UTF-8, while the Joliet one decodes UCS-2. The directory walk is probably shared between the trees, but a test should not rest on that guess. A regression in the fallback path would pass through this file unseen.

A small example shows the difference. Today Dir("self", 22) always yields the eight bytes of "self" in UCS-2, whichever behaviour a test is after. With the tree as a parameter, the Joliet run still yields those eight bytes, and the ISO run yields the four bytes of "self" as they are. Both should come out of the import as a folder called "self", so the expected name list can be the same for both runs.

That equality decides the shape of the solution. I could copy each test and write an ISO twin beside it, but the twins would repeat every sector number and every expected message, and they would drift apart at the first correction. Running one body over two trees keeps a single statement of what must happen. googletest's value-parameterised tests fit this directly, and the fixture header already brings that library in.

To keep the bodies untouched, I give a new fixture, HostileImageTest, static members called Session, Dir and File with the signatures the tests use now. They read the parameter and pass it on. A test body that says Session(40) and Dir("..", 22) then needs no other spelling, and only its opening line changes from TEST_F to TEST_P.

The sector numbers need one decision. The tests write their root into sector 21, which is the Joliet root. For an ISO-only session I could keep the primary root at 20 and make every test ask for its root sector, but that would touch nearly every Directory call. It is simpler to let the primary descriptor of an ISO-only session point at sector 21 and to put the terminator in sector 17, where the Joliet descriptor would otherwise be. The root then has the same address in both runs, and messages that contain a sector number stay the same too.

The ISO identifiers in these tests are lower case and contain spaces, which the standard does not allow. I consider that acceptable here. The import is documented to take an identifier as it stands, and a disc that lies about extents has no reason to respect a character set. It also spares a second set of expected names. I state this in a comment on Identifier, so that nobody mistakes it for an oversight.

The random test needs slightly more than a new opening line. Its plausible records call Ucs2 directly, so in an ISO session they would carry zero bytes between the letters and would no longer be plausible. They go through Identifier instead, so "n7" is four bytes in one run and two in the other. Its comment speaks of both roots lying in sectors 20 to 31, which is false when there is only one root, so I reword it around the imported root at 21. The seed stays fixed, and each tree gets its own 300 rounds.

With both trees in reach, a few cases that are still missing become easy to write. The first is a folder record that points at a file's data. I fill sector 30 with the letter "x" and let both "no folder" and "text.txt" point there. Read as a directory record, the first byte claims a length of 120, and byte 32 claims an identifier of 120 bytes. An identifier that starts at byte 33 cannot fit in such a record, so the reader must call it malformed.

The expectations for that case are that "no folder" stays in the listing but is empty, that the damaged record is reported for sector 30, and that the sibling folder after it is still read. I also check that the outcome is ImportOutcome::Incomplete. The importer's header describes that value as a tree that was read although some of it could not be, and a later continue depends on it so as not to hide old files. This case matters for either tree, so it runs for both.

The second case belongs to ISO identifiers alone. The byte 0xFF never occurs in valid UTF-8, so "BAD\xFFNAME.TXT;1" must come out with U+FFFD in place of that byte. The identifier ";1" has nothing before its version, so the name is empty and becomes "_", listed as "_." because a file without an extension gets a trailing dot in the project. "CUT.TXT;1;2" must stop at its first semicolon. I extract all three as well, because a name is only safe if it works as a local file, and the listing is taken above the target folder.

The third case fixes the preference between the trees. The primary root holds a loop to itself, a folder at sector 4000 and a file at sector 5000, on a disc of 40 sectors, while the Joliet root is sound. If the import touched the primary tree at all, there would be an error report or extra names. So the test expects only the Joliet names, no message that begins with "ERROR IMPORTING SESSION", and the outcome ImportOutcome::Imported.

Both of these single-tree tests stay on the plain ImportTest fixture, because a parameter would mean nothing there. They use SessionOf with the tree spelled out and write raw identifiers, or Ucs2 where the record sits in the Joliet tree, so the bytes under test are visible in the test itself.

One effect reaches beyond the test bodies. The converted tests now run under the suite name HostileImageTest with the prefix Trees and a suffix Joliet or Iso. The suffix makes a failure name its tree at once, instead of giving a bare index. A test filter that selects them by ImportTest would no longer match them, so it is worth checking whether the build setup has one. The run also takes roughly twice the work for these cases, which the small images should make bearable, and the time limits in the tests still apply to each import separately.

@@ -14,34 +14,65 @@
 
 namespace {
 
-// Primary and Joliet descriptors whose roots are the sectors 20 and 21.
-HandImage Session(std::uint32_t sectors, std::uint32_t rootSize = 2048)
-{
-    // Every test writes its directories only into sector 21, the Joliet root, so the primary root
-    // at sector 20 stays blank and what gets imported is the Joliet tree.
+// The tree that the import takes its names from. It prefers Joliet, so the ISO 9660 tree is read
+// only when the session has no Joliet descriptor.
+enum class NameTree { Joliet, Iso };
+
+// Descriptors of a session whose imported tree has its root in sector 21, whichever tree it is.
+HandImage SessionOf(NameTree tree, std::uint32_t sectors, std::uint32_t rootSize = 2048)
+{
     HandImage image(sectors);
+    if (tree == NameTree::Iso) {
+        image.Primary(16, 21, rootSize);
+        image.Terminator(17);
+        return image;
+    }
+    // The primary root at sector 20 stays blank unless a test fills it.
     image.Primary(16, 20, rootSize);
     image.Joliet(17, 21, rootSize);
     image.Terminator(18);
     return image;
 }
 
-// Directory names are UCS-2 because these records sit in the Joliet tree; the size defaults to one
-// sector.
-HandImage::Record Dir(const std::string &name, std::uint32_t extent, std::uint32_t size = 2048)
-{
-    return {Ucs2(name), extent, size, true};
-}
-
-// The ";1" version suffix is added so that the reader's cut at ";" gives back the plain name.
-HandImage::Record File(const std::string &name, std::uint32_t extent, std::uint32_t size)
-{
-    return {Ucs2(name + ";1"), extent, size, false};
+// UCS-2 in the Joliet tree, the plain bytes in the ISO 9660 tree. The import takes those as they
+// stand, so the names need not keep to the capitals and digits of the standard.
+std::string Identifier(NameTree tree, const std::string &name)
+{
+    return tree == NameTree::Joliet ? Ucs2(name) : name;
+}
+
+// Runs a test once for each tree. The helpers build the session and its records for the tree of
+// the current run, so a test body states its disc and its expectations once.
+class HostileImageTest : public ImportTest, public ::testing::WithParamInterface<NameTree> {
+protected:
+    static HandImage Session(std::uint32_t sectors, std::uint32_t rootSize = 2048)
+    {
+        return SessionOf(GetParam(), sectors, rootSize);
+    }
+
+    // The size defaults to one sector.
+    static HandImage::Record Dir(const std::string &name, std::uint32_t extent, std::uint32_t size = 2048)
+    {
+        return {Identifier(GetParam(), name), extent, size, true};
+    }
+
+    // The ";1" version suffix is added so that the reader's cut at ";" gives back the plain name.
+    static HandImage::Record File(const std::string &name, std::uint32_t extent, std::uint32_t size)
+    {
+        return {Identifier(GetParam(), name + ";1"), extent, size, false};
+    }
+};
+
+std::string TreeName(const ::testing::TestParamInfo<NameTree> &info)
+{
+    return info.param == NameTree::Joliet ? "Joliet" : "Iso";
 }
 
 } // namespace
 
-TEST_F(ImportTest, DirectoryLoopsEndTheirBranch)
+INSTANTIATE_TEST_SUITE_P(Trees, HostileImageTest, ::testing::Values(NameTree::Joliet, NameTree::Iso), TreeName);
+
+TEST_P(HostileImageTest, DirectoryLoopsEndTheirBranch)
 {
     // Forty sectors are enough for the directories at 21 to 23 and the file extents at 30 and 31.
     HandImage image = Session(40);
@@ -70,7 +101,7 @@
 
 // Level 0 is the root at 21 and level n sits at sector 29+n. Each level points both "a" and "b" at
 // 30+level, so level 0 leads to 30 and level 1 (at 30) leads to 31.
-TEST_F(ImportTest, SharedDirectoriesAreReadOnceSoTheTreeStaysLinear)
+TEST_P(HostileImageTest, SharedDirectoriesAreReadOnceSoTheTreeStaysLinear)
 {
     // 40 levels, each holding two folders that are both the next level:
     // read as a tree that would be 2^40 folders.
@@ -91,7 +122,7 @@
     EXPECT_LE(burner.Tree().Directories().size(), 2 * kLevels + 2);
 }
 
-TEST_F(ImportTest, NestingIsBoundedSoTheStackIsToo)
+TEST_P(HostileImageTest, NestingIsBoundedSoTheStackIsToo)
 {
     // A chain of 400 single folders, one inside the next, each pointing to the next sector.
     constexpr std::uint32_t kLevels = 400;
@@ -107,7 +138,7 @@
     EXPECT_EQ(burner.Tree().Directories().size(), 257u);
 }
 
-TEST_F(ImportTest, ExtentsAndSizesBeyondTheDiscEndTheirBranch)
+TEST_P(HostileImageTest, ExtentsAndSizesBeyondTheDiscEndTheirBranch)
 {
     // At 0xFFFFFFFF bytes the root would cover about two million sectors, far more than the 40 the
     // disc has.
@@ -139,7 +170,7 @@
     EXPECT_TRUE(Reported("ERROR IMPORTING SESSION, ENTRY OUTSIDE THE DISC: \"\\FAR FOLDER\""));
 }
 
-TEST_F(ImportTest, RecordsThatOverrunTheirSectorEndTheDirectory)
+TEST_P(HostileImageTest, RecordsThatOverrunTheirSectorEndTheDirectory)
 {
     // The root spans two sectors, so a clean end to sector 21 would go on to "next sector.txt" in
     // 22. The damaged record ends the whole directory instead.
@@ -168,7 +199,7 @@
     EXPECT_TRUE(Reported("ERROR IMPORTING SESSION, DAMAGED DIRECTORY RECORD IN SECTOR 21"));
 }
 
-TEST_F(ImportTest, IdentifierLongerThanItsRecordEndsTheDirectory)
+TEST_P(HostileImageTest, IdentifierLongerThanItsRecordEndsTheDirectory)
 {
     HandImage image = Session(40);
     image.Directory(21, 21, 21, {File("good.txt", 30, 1), File("bad.txt", 31, 1)});
@@ -182,7 +213,26 @@
     EXPECT_TRUE(Reported("ERROR IMPORTING SESSION, DAMAGED DIRECTORY RECORD IN SECTOR 21"));
 }
 
-TEST_F(ImportTest, NamesFromTheDiscCannotLeaveTheTargetFolder)
+TEST_P(HostileImageTest, FolderOverFileDataStaysEmptyAndItsSiblingsAreRead)
+{
+    HandImage image = Session(40);
+    // "no folder" and "text.txt" share sector 30, which holds text and no directory records.
+    image.Directory(21, 21, 21, {Dir("no folder", 30), File("text.txt", 30, 2048), Dir("folder", 22)});
+    image.Directory(22, 22, 21, {File("inside.txt", 31, 1)});
+    // Read as a record, the text claims 120 bytes ('x') in all and 120 for the identifier alone,
+    // which starts at byte 33 and so cannot fit.
+    std::memset(image.At(30, 0), 'x', 2048);
+    UseImage(image.Bytes());
+    ASSERT_TRUE(burner.ImportSession(255, nullptr));
+    EXPECT_EQ(Names("\\"), (std::vector<std::string>{"no folder", "text.txt", "folder"}));
+    EXPECT_TRUE(Names("\\no folder").empty());
+    EXPECT_EQ(Names("\\folder"), std::vector<std::string>{"inside.txt"});
+    EXPECT_TRUE(Reported("ERROR IMPORTING SESSION, DAMAGED DIRECTORY RECORD IN SECTOR 30"));
+    // A continue must learn that part of the session was not read.
+    EXPECT_EQ(burner.LastImportOutcome(), ImportOutcome::Incomplete);
+}
+
+TEST_P(HostileImageTest, NamesFromTheDiscCannotLeaveTheTargetFolder)
 {
     HandImage image = Session(40);
     // The names include ".", "..", both slash kinds, control bytes and a relative path, each of
@@ -218,13 +268,49 @@
                                         "target/ctl__[2Jname"}));
 }
 
-TEST_F(ImportTest, RandomDirectoryBytesNeverCrashOrHang)
+TEST_F(ImportTest, IsoIdentifiersThatAreNoPlainTextStillGiveUsableNames)
+{
+    HandImage image = SessionOf(NameTree::Iso, 40);
+    // A byte that never occurs in UTF-8, a version without a name, and a version after a version.
+    image.Directory(21, 21, 21, {{"BAD\xFFNAME.TXT;1", 30, 4}, {";1", 30, 4}, {"CUT.TXT;1;2", 30, 4}});
+    std::memcpy(image.At(30, 0), "data", 4);
+    UseImage(image.Bytes());
+    ASSERT_TRUE(burner.ImportSession(255, nullptr));
+    // The invalid byte becomes U+FFFD, and the empty name becomes "_" with the project's ".".
+    EXPECT_EQ(Names("\\"), (std::vector<std::string>{"BAD\xEF\xBF\xBDNAME.TXT", "_.", "CUT.TXT"}));
+
+    TempFolder folder;
+    const fs::path target = folder / "target";
+    fs::create_directory(target);
+    ExtractionCount count;
+    extractDirectoryContents(burner, *burner.FindDirectory("\\"), target.string(), count);
+    EXPECT_EQ(count.failures, 0);
+    EXPECT_EQ(RelativeEntries(folder.path()),
+              (std::vector<std::string>{"target/", "target/BAD\xEF\xBF\xBDNAME.TXT", "target/CUT.TXT", "target/_"}));
+}
+
+TEST_F(ImportTest, HostilePrimaryTreeIsLeftAloneBesideAJolietTree)
+{
+    HandImage image = SessionOf(NameTree::Joliet, 40);
+    // The primary root loops and points beyond the disc; the Joliet root is sound.
+    image.Directory(20, 20, 20, {{"LOOP", 20, 2048, true}, {"FAR", 4000, 2048, true}, {"FAR.TXT;1", 5000, 10}});
+    image.Directory(21, 21, 21, {{Ucs2("docs"), 22, 2048, true}, {Ucs2("fine.txt;1"), 30, 4}});
+    image.Directory(22, 22, 21, {{Ucs2("inside.txt;1"), 31, 1}});
+    UseImage(image.Bytes());
+    ASSERT_TRUE(burner.ImportSession(255, nullptr));
+    EXPECT_EQ(Names("\\"), (std::vector<std::string>{"docs", "fine.txt"}));
+    EXPECT_EQ(Names("\\docs"), std::vector<std::string>{"inside.txt"});
+    EXPECT_FALSE(Reported("ERROR IMPORTING SESSION"));
+    EXPECT_EQ(burner.LastImportOutcome(), ImportOutcome::Imported);
+}
+
+TEST_P(HostileImageTest, RandomDirectoryBytesNeverCrashOrHang)
 {
     // A fixed seed makes every round repeat exactly, so a failure can be reproduced.
     std::mt19937 random(20261208);
     for (int round = 0; round < 300; ++round) {
-        // Sectors 20 to 31, both roots and everything after them up to the image's end, are filled
-        // with random bytes. The root gets a random size of up to 12 sectors.
+        // Sectors 20 to 31, the imported root at 21 and everything around it up to the image's end,
+        // are filled with random bytes. The root gets a random size of up to 12 sectors.
         HandImage image = Session(32, static_cast<std::uint32_t>(random() % (12 * 2048)));
         std::uint8_t *bytes = image.At(20, 0);
         for (std::size_t i = 0; i < 12 * 2048; ++i)
@@ -232,7 +318,8 @@
         // Plausible records now and then, pointing into the image.
         for (int i = 0; i < 20; ++i)
             image.Put(20 + random() % 12, random() % 1900,
-                      {Ucs2("n" + std::to_string(i)), static_cast<std::uint32_t>(20 + random() % 14),
+                      {Identifier(GetParam(), "n" + std::to_string(i)),
+                       static_cast<std::uint32_t>(20 + random() % 14),
                        static_cast<std::uint32_t>(random() % 30000), random() % 2 == 0});
         UseImage(image.Bytes());
         // Each round starts from an empty project so that earlier rounds cannot change what is
